Errors about a bad hex field in a configuration string quote only the first 40 characters of it. If a long NAME, PATH or VALUE has its wrong digit further right, the message shows nothing but good digits. A long field with the wrong number of digits is just as unhelpful, and so is an oversized OFFSET or WIDTH behind many leading zeros. In these cases the message should show the offending part and give its offset, or state the digit count. Messages whose quote already shows the bad digit should keep their wording, as should those that quote the field whole.

Every message that quotes a malformed hex field goes through Shown, which takes the first 40 units of the field, adds "…" if the field is longer, and puts the result in quotes. That works for a short field such as "0x4", where the reader sees the whole text. It fails when the field is long and the fault lies behind the cut, because the quote then shows 40 units that are all fine.

Long fields are normal here. NAME carries four hex digits per UTF-16 unit, so any storage name of more than ten units exceeds 40 digits. PATH carries two digits per device path byte, and VALUE carries up to two per byte of WIDTH, so a value above 20 bytes written in full is cut as well. GUID should have 32 digits and only passes 40 when its length is already wrong.

Take the name MainFormState in a string that starts with a correct GUID. The NAME digits begin at offset 43 and there are 52 of them. If the last one is mistyped as "g", the present message quotes "004d00610069006e0046006f0072006d00530074…" and says that it is not a run of 4-digit UTF-16 units. The quoted text is in fact ten perfect units, and the "g" at offset 94 is not mentioned at all.

The second form of the problem is a wrong count. If the same name loses its last digit, 51 valid hex digits remain, and the check on size() % 4 rejects them. The message quotes the same 40 digits with the same wording, so a missing digit and a mistyped one look identical. PATH has the same ambiguity with its test for an even count, and so does a GUID that runs past 40 digits.

The third form is in Number. Leading zeros do not count towards the 16 digits that fill 64 bits, so a padded number can be long and still valid. With 50 zeros followed by a "1" and 16 more zeros, the message quotes 40 zeros and "…" and claims that this does not fit 64 bits. The 17 digits that cause the overflow are nowhere in it.

The simplest remedy would be to drop the limit and quote the whole field. I decide against that because a PATH or VALUE can run to hundreds of digits, and the reader would still have to hunt for one wrong character. Raising the limit only moves the problem. What helps is a quote of the same length that is placed where the fault is, together with a position or a count.

So Shown takes the index of the fault as a second argument. If that index is below 40, the quote starts at the beginning as it does now. Otherwise it starts 20 units before the fault, or 40 units before the end of the field if that comes first, which keeps the quote at its full length. A quote that does not start at the beginning gets a leading "…", and the trailing one appears only when something is left over on the right.

The bounds hold up. The shift happens only if the fault is at least 40 and less than the field's size, so the field has at least 41 units and neither subtraction can wrap. With the fault at index 40 of a 41-unit field, the start is the smaller of 20 and 1, so the quote covers indexes 1 to 40 and ends on the fault. If no unit is at fault, the index equals the size and the quote stays at the front.

To find the fault I need the index of the first unit that is no hex digit, and AllHex only answers yes or no. A small FirstBad gives that index, and AllHex becomes a comparison of it with the size, which accepts the same fields, including an empty one. Since every unit before the first bad one is a hex digit, a moved quote cannot begin in the middle of a surrogate pair.

Five messages share the form of element, offset, quote and "is not" something, so I gather them in one function, NotHex, which receives the element name and the expected form. It appends the offset of the bad digit when that digit lies at index 40 or later. If all units are hex digits, only the count can be wrong, and it appends the number of digits when the field is too long to be quoted whole. If a field has both faults, the bad digit decides which remark is considered.

For the overflow in Number, the unit at fault is the 17th significant digit, at first + 16. It always exists, since the branch requires more than 16 units from first onwards. When the quote moves, the lead of 20 units covers the 16 significant digits in front of it and at least four zeros, so the whole start of the number is in view. The message then also gives the count of digits after the leading zeros.

With the new lines, the mistyped name gives a quote that starts at index 12, "…006e0046006f0072006d0053007400610074006g", followed by the old wording and "(bad digit at offset 94)". The name with the missing digit keeps its present quote and gains "(51 digits)". The padded number has 67 units, so its quote starts at index 27 and shows 23 zeros, the "1" and the last 16 zeros, with "(17 digits after the leading zeros)" at the end.

Compatibility matters because messages are results that callers receive. The example in the comment on ConfigError, a WIDTH of "0x4", must read exactly as it does today, and it does, since that field is quoted whole. A long field with its bad digit among the first 40 units also keeps its text. The throws in Number, GUID, NAME and PATH still carry progress 0, and the same conditions lead to them, so only the wording of the three cases above differs.

A test should pin the three examples above with their full messages. It should also hold the boundary: a bad digit at index 39 of a longer VALUE keeps the plain quote, while one at index 40 moves the quote and adds the offset. A bad digit in the middle of a very long PATH is worth a case too, because that is where "…" appears on both sides. Any existing check that compares the complete message for such a long field would need a look, though short fields are probably what those checks use.

@@ -69,14 +69,50 @@
   size_t at_ = 0;
 };
 
-bool AllHex(std::u16string_view digits) {
-  return std::all_of(digits.begin(), digits.end(), [](char16_t c) { return HexValue(c) >= 0; });
-}
-
-std::string Shown(std::u16string_view field) {
-  std::string text = uefi::Utf16ToUtf8(field.substr(0, 40));
-  if (field.size() > 40) text += "…";
+// The index of the first unit that is not a hex digit, or the size when there is none.
+size_t FirstBad(std::u16string_view digits) {
+  size_t i = 0;
+  while (i < digits.size() && HexValue(digits[i]) >= 0) ++i;
+  return i;
+}
+
+bool AllHex(std::u16string_view digits) { return FirstBad(digits) == digits.size(); }
+
+// The most units of a field that a message quotes.
+constexpr size_t kShownUnits = 40;
+// How many units in front of the fault a quote keeps when it cannot start at the beginning. It is
+// more than 16, so that a number too large for 64 bits is quoted from its first significant digit.
+constexpr size_t kShownLead = 20;
+
+// Quotes a field for a message. `fault` is the index of the unit the message is about; the quote
+// starts at the beginning unless that would cut the fault off. An index at the end of the field
+// means that no single unit is at fault.
+std::string Shown(std::u16string_view field, size_t fault) {
+  size_t start = 0;
+  if (fault >= kShownUnits && fault < field.size()) {
+    // Near the end of the field the quote moves back to the left, so that it keeps its full length.
+    start = std::min(fault - kShownLead, field.size() - kShownUnits);
+  }
+  std::string text = uefi::Utf16ToUtf8(field.substr(start, kShownUnits));
+  if (start > 0) text = "…" + text;
+  if (field.size() - start > kShownUnits) text += "…";
   return "\"" + text + "\"";
+}
+
+// The message for a field at offset `at` that is not the hex digits it should be; `wanted` says
+// what was expected. A remark follows where a quote from the beginning would not show the fault.
+std::string NotHex(const char *element, size_t at, std::u16string_view field, const char *wanted) {
+  const size_t bad = FirstBad(field);
+  std::string text =
+      fmt::format("{} at offset {}: {} is not {}", element, at, Shown(field, bad), wanted);
+  if (bad == field.size()) {
+    // Every unit is a hex digit, so their number is wrong. A field quoted whole can be counted by
+    // eye, a shortened one cannot.
+    if (field.size() > kShownUnits) text += fmt::format(" ({} digits)", field.size());
+  } else if (bad >= kShownUnits) {
+    text += fmt::format(" (bad digit at offset {})", at + bad);
+  }
+  return text;
 }
 
 // Hex digits as bytes in string order (GUID, PATH).
@@ -98,16 +134,20 @@
 // position.
 uint64_t Number(std::u16string_view field, const char *element, size_t at) {
   if (field.empty()) throw Failure{{0, fmt::format("{} at offset {}: no hex digits", element, at)}};
-  if (!AllHex(field)) {
-    throw Failure{
-        {0, fmt::format("{} at offset {}: {} is not a hex number", element, at, Shown(field))}};
-  }
+  if (!AllHex(field)) throw Failure{{0, NotHex(element, at, field, "a hex number")}};
   // Leading zeros do not count towards the 16 digits that fill 64 bits, so a long zero-padded
   // number is accepted. A field of zeros alone has no significant digits and gives 0.
   const size_t first = std::min(field.find_first_not_of(u'0'), field.size());
   if (field.size() - first > 16) {
-    throw Failure{
-        {0, fmt::format("{} at offset {}: {} does not fit 64 bits", element, at, Shown(field))}};
+    // The 17th significant digit is the first one too many. Behind long padding the quote has to
+    // move to it, or it would show zeros alone.
+    const size_t extra = first + 16;
+    std::string text = fmt::format("{} at offset {}: {} does not fit 64 bits", element, at,
+                                   Shown(field, extra));
+    if (extra >= kShownUnits) {
+      text += fmt::format(" ({} digits after the leading zeros)", field.size() - first);
+    }
+    throw Failure{{0, std::move(text)}};
   }
   uint64_t value = 0;
   for (char16_t c : field) value = value * 16 + HexValue(c);
@@ -120,7 +160,7 @@
   size_t at = r.at();
   std::u16string_view field = r.Field();
   if (field.size() != 32 || !AllHex(field)) {
-    throw Failure{{0, fmt::format("GUID at offset {}: {} is not 32 hex digits", at, Shown(field))}};
+    throw Failure{{0, NotHex("GUID", at, field, "32 hex digits")}};
   }
   const std::vector<uint8_t> guid = HexBytes(field);
   // The digits are in memory order, so the bytes are copied straight over the structure with no
@@ -135,8 +175,7 @@
   field = r.Field();
   // An empty field passes both tests, so an empty NAME is accepted, as is an empty PATH below.
   if (field.size() % 4 != 0 || !AllHex(field)) {
-    throw Failure{{0, fmt::format("NAME at offset {}: {} is not a run of 4-digit UTF-16 units", at,
-                                  Shown(field))}};
+    throw Failure{{0, NotHex("NAME", at, field, "a run of 4-digit UTF-16 units")}};
   }
   for (size_t i = 0; i < field.size(); i += 4) {
     h.name += static_cast<char16_t>(Number(field.substr(i, 4), "NAME", at + i));
@@ -149,8 +188,7 @@
   at = r.at();
   field = r.Field();
   if (field.size() % 2 != 0 || !AllHex(field)) {
-    throw Failure{
-        {0, fmt::format("PATH at offset {}: {} is not a run of byte pairs", at, Shown(field))}};
+    throw Failure{{0, NotHex("PATH", at, field, "a run of byte pairs")}};
   }
   h.path = HexBytes(field);
   h.end = r.at();
@@ -200,7 +238,7 @@
   const std::u16string_view digits = r.Field();
   if (digits.empty()) throw fail(fmt::format("VALUE at offset {}: no hex digits", at));
   if (!AllHex(digits)) {
-    throw fail(fmt::format("VALUE at offset {}: {} is not a hex number", at, Shown(digits)));
+    throw fail(NotHex("VALUE", at, digits, "a hex number"));
   }
   // This bound keeps the value no longer than the width, which ConfigToBlock needs when it
   // zero-fills the rest.
